The backend table tests refuse just one wrong name, "nosuch", and only while a backend is installed. A lookup that accepted part of a known name, or a refused start-up that left something installed, would pass unnoticed. Cover near misses of every known name, and an unknown name given when nothing is installed, so that a mistyped backend name is reliably refused for each subsystem.

The refusal test installs the first known backend of each subsystem, asks for "nosuch", and checks the error text and that the current name still starts with the first known name. "nosuch" resembles none of the documented backend names, so it only proves that a completely foreign name is refused. The renderer's names make the gap matter, because "sdl", "sdl-accelerated" and "sdl-software" share a prefix. A lookup that compared prefixes would still refuse "nosuch", and the test would stay green.

I derive the extra wrong names from the table itself: every known name without its last character, and every known name with an "x" appended. A hand-written list of typos would need upkeep whenever a backend is added, and the Java table can hold "jni" on some builds, whereas derived names follow whatever `names()` returns. For "sdl" they are "sd" and "sdlx". Today neither is ever passed to `install`. With the new loop, "sdlx" given to the renderer must produce an error beginning with unknown renderer backend "sdlx", followed by the known names. `BackendTable::find` compares whole names with `==`, so these checks should hold for the program as it stands, provided that each install function passes the name on untouched, which the documented errors suggest.

The check that the backend stays is also looser than it needs to be. `startsWith(s.current(), first)` is also true when `first` is "sdl" and the current name is "sdl-software", so a refusal that swapped one for the other could slip through. I keep the prefix check right after the first install, where it is needed because a window adds its driver to the name. I then remember the full name and require equality after each refusal. Nothing is lost, since an equal name still has the prefix.

The other gap is a refusal with nothing installed, which is what a mistyped name at start-up amounts to. The new test uninstalls first and records what `current()` gives. The uninstall test already pins that value as "null" for audio and the empty string for the others, so I compare against the recorded value instead of repeating that special case. After "nosuch" is refused, the value must be unchanged: an audio install that opened the SDL mixer before it looked at the name would give "sdl" instead of "null". The first known name must then install normally, which shows that the refusal has not blocked a later attempt.

Each failure message in the loop carries the subsystem and the wrong name, because one loop now covers many names and a bare kind would not say which one failed. The new test checks the outcome rather than the error text, since the refusal test already compares the full message. Both tests uninstall at the end of each subsystem's turn, so one subsystem's backend is not left behind for the next. No production code has to change.

@@ -85,11 +85,21 @@
   for (const auto& s : kSubsystems) {
     const std::string first = s.names().front();
     ASSERT_TRUE(s.install(first)) << s.kind;
-    engine::Status st = s.install("nosuch");
-    ASSERT_FALSE(st) << s.kind;
-    EXPECT_EQ(st.error(), std::string("unknown ") + s.kind + " backend \"nosuch\" (known: " +
-                              engine::joinBackendNames(s.names()) + ")");
-    EXPECT_TRUE(startsWith(s.current(), first)) << s.kind << ": installed " << s.current();
+    const std::string installed = s.current();
+    EXPECT_TRUE(startsWith(installed, first)) << s.kind << ": installed " << installed;
+    // Names match whole: a known one cut short or with more after it is as unknown as any other.
+    std::vector<std::string> wrong = {"nosuch"};
+    for (const std::string& name : s.names()) {
+      wrong.push_back(name.substr(0, name.size() - 1));
+      wrong.push_back(name + "x");
+    }
+    for (const std::string& name : wrong) {
+      engine::Status st = s.install(name);
+      ASSERT_FALSE(st) << s.kind << " " << name;
+      EXPECT_EQ(st.error(), std::string("unknown ") + s.kind + " backend \"" + name + "\" (known: " +
+                                engine::joinBackendNames(s.names()) + ")");
+      EXPECT_EQ(s.current(), installed) << s.kind << " " << name;
+    }
     s.uninstall();
   }
 }
@@ -105,4 +115,18 @@
   }
 }
 
+TEST_F(BackendTables, AnUnknownNameWithNothingInstalledInstallsNothing) {
+  for (const auto& s : kSubsystems) {
+    s.uninstall();
+    const std::string none = s.current();  // the test above pins what it is
+    ASSERT_FALSE(s.install("nosuch")) << s.kind;
+    EXPECT_EQ(s.current(), none) << s.kind;
+    // The refusal is not in the way of a known name.
+    const std::string first = s.names().front();
+    ASSERT_TRUE(s.install(first)) << s.kind;
+    EXPECT_TRUE(startsWith(s.current(), first)) << s.kind << ": installed " << s.current();
+    s.uninstall();
+  }
+}
+
 }  // namespace
